In the killed-import test, a migrator that hangs before a kill point is killed anyway and treated as killed at that point. One that fails by itself near the end can pass as having finished. Both should fail the test, so the results describe real kill points.

The wait loop stops for three reasons: the point is reached, the victim has ended, or SecondsSinceStart reaches kHungAfterSeconds. Straight after it, victim.Kill() stores only whether there was still a process to kill. A run that timed out and a run that reached its point therefore both give killed == true, and nothing next to the kill asks which of the two happened. The opposite case is just as vague: killed == false says that the program ended, but not whether it ended well. A KillPoint near the end has mayHaveEnded set, so an early end is probably accepted there without a look at the exit code.

Take a point that waits for 400 side files and a victim that stalls after 250. Today the loop gives up after kHungAfterSeconds, Kill() returns true, the store equals before, and the case looks like a good kill part way. With the new lines reached is false while killed is true, so the test stops with a message that gives the 250 side files seen. Now let the victim exit with code 1 after those 250 files. Today killed is false, nothingNew is true and the SameStore comparison is skipped. With the new lines EndedCleanly reports the exit code, and the store check fails too.

I evaluate point.reached once more after the loop instead of timing the run again, because progress does not change between the loop's last test and that call. It has to happen before the later progress.Update(), which could take in events that arrived after the decision to kill. The hang check is an ASSERT, since going on could cost the full wait again at each remaining point. Finish() is safe on a victim that has already ended: it finds the process reaped and only collects the exit code and the output.

A victim may end by itself just before its last events are read, which leaves reached false with killed false. That is legitimate near the end, so the hang check looks at reached only when the kill found a live process. For a victim that ended by itself I require a clean exit, the success message and a store that differs from before. The existing SameStore comparison then confirms that this store holds the complete import.

@@ -219,7 +219,17 @@
       while (!point.reached(progress) && !victim.Ended() && victim.SecondsSinceStart() < kHungAfterSeconds) {
         progress.Update();
       }
+      const bool reached = point.reached(progress);
       killed = victim.Kill();
+      // Still running short of the point: the wait ran out, and the kill fell at no known place.
+      ASSERT_TRUE(reached || !killed) << "the import hung before the point, with " << progress.sideFiles.size()
+                                      << " side files written after " << kHungAfterSeconds << " s";
+      // A run that ended before the kill must have finished its import, not failed on the way.
+      if (!killed) {
+        const Result ended = victim.Finish();
+        EXPECT_TRUE(EndedCleanly(ended));
+        EXPECT_TRUE(Has(ended.out, kSuccess)) << ended.out;
+      }
       progress.Update();
       journal = progress.journalMade;
       sideFilesAtKill = progress.sideFiles.size();
@@ -233,6 +243,7 @@
     const Snapshot afterKill = DumpStore(home);
     ASSERT_TRUE(afterKill.error.empty()) << afterKill.error;
     const bool nothingNew = afterKill == before;
+    EXPECT_TRUE(killed || !nothingNew) << "the run ended by itself but the store holds nothing new";
     if (!nothingNew) {
       EXPECT_TRUE(SameStore(complete, DumpStore(home, true))) << "a part of the import was kept";
     }
